The AES tests lean on AES-128. Padding and partial-block refusal are tried only with the 16-byte key, and several pairings of a chained mode with a longer key have no check, so a fault there would go unseen. Please hold encode and decode to correct results in each of the four modes at each of the three key sizes, including messages of several blocks that need PKCS7 padding. Padding past the first block, key schedules in each mode, and refusal of overlong keys and IVs should be covered too. The existing checks must stay.

The cipher class offers three key sizes and four block modes, but the tests around it keep returning to one combination. In padding() the object is built with AES_128 and CBC and always takes kKey128, and partialBlocksAreRefused() goes through all four modes but again only with AES_128. The program itself uses AES_128 with ECB and ZERO for the remembered password, so the other combinations get no everyday use that would expose a fault. The tests are the only place where they are held to anything.

The table that feeds vectors() probably leaves some pairings of a chained mode and a longer key without a row. One answer is to copy more published vectors into it. That works, but it means several more long hex constants, and hex() silently skips characters that are not hex digits, so a typing slip is awkward to trace. Published rows of that kind also consist of whole blocks, so they say nothing about a message that needs padding.

I prefer to compute the expected cipher text from the definition of each mode. All four modes are simple arrangements of one operation, the encryption of a single 16-byte block, and ECB applied to one block is exactly that operation. A small helper, chainFromEcb(), can therefore call the static Crypt in ECB mode one block at a time and do the chaining itself. It then serves any key size and any number of whole blocks.

The four cases differ only in what is encrypted and what is carried forward. ECB encrypts the plain block and carries nothing. CBC encrypts the plain block XORed with the previous cipher block. CFB encrypts the previous cipher block and XORs the result with the plain block, while OFB encrypts its own previous output and XORs that. In the three chained modes the IV stands in for the missing predecessor of the first block.

The obvious objection is circularity, since the expected value comes from the same class. A fault in the block cipher itself would appear on both sides and cancel out. For that reason vectors() should also compare the helper's result with the published cipher text of each of its rows. This ties the helper to an outside authority for each mode and key size that has a row, and the new test then extends the chaining to the remaining pairings.

The new test, everyModeAndKeySize(), takes each level with each mode and four message sizes: 1, 16, 47 and 80 bytes. That makes 48 rows, each with its own name, so a failure says directly which key size, mode and length is wrong. I use table rows rather than loops inside one function because a failed QCOMPARE leaves the function, and loops would then hide all the later combinations.

A concrete row is AES-192 in CBC with 47 bytes. PKCS7 adds one byte of value 0x01, so the padded text is 48 bytes, and the helper makes three ECB calls, each on a plain block XORed with its predecessor. The object's encode() must give the same 48 bytes, decode() must give the padded text back, and removePadding() must return the 47 bytes. The 80-byte row gets a whole extra block of 0x10 bytes, so it runs to 96 bytes or six blocks.

PKCS7 is the right padding for this test because it always adds at least one byte and records the count, so the original text comes back exactly. ZERO would be a poor choice here, since it could not tell trailing zero bytes in the text from its own filling. The expected padding is written out in the test itself, so encode() is not trusted to supply it. The static Crypt and Decrypt go through the same rows, because they take the level and the mode as arguments of their own.

padding() has a limit of its own: its source text has 17 letters, enough for one block and no more. If I added a row of 21 bytes without touching the source, left(21) would return only 17 letters. The cipher text would still be 32 bytes, which equals 21 plus 11, so the size check would pass. The comparison after decode would then fail, because 17 letters plus 11 padding bytes is 28 bytes and decode returns 32. The source therefore grows to 32 letters.

With that source, rows of 21 and 32 bytes show that the padding depends on the remainder modulo 16 and not on the total size. For 21 bytes ZERO, PKCS7 and ISO each fill 11 bytes, just as they do for 5. For 32 bytes PKCS7 adds 16 bytes and ISO adds none. I also run the function at all three levels, because the padding must follow the block length and never the key length. It stays in CBC, and the new test takes PKCS7 through the other modes.

The key schedule deserves a similar step. expandKey() expands with ECB as the mode and checks the size, the leading key bytes and the last word. The mode has no part in the schedule, so the static call in each mode and the member call should both return the same bytes. The header also promises an empty array for a key of the wrong length, so I check a key one byte short and one with a byte too many.

Among the refused inputs, the rows next to the new ones give AES_256 a 16-byte key, or give no key at all. Both are too short. A check that only asked for enough bytes would pass them and still accept a 24-byte key for AES_128, quietly ignoring its last 8 bytes. The class promises an exact length, so the new rows pass keys that are valid for a different level, both longer and shorter. Two further rows use IVs as long as the key, 24 and 32 bytes, because the IV has to match the 16-byte block.

A refusal test can also pass for the wrong reason, for instance if the level and mode of the row were refused altogether. So refusedInput() ends by sending the block through encode() and decode() on the same object with a proper key and IV, and it must come back unchanged. The static calls are held to the same refusal. For an ECB row the 16-byte IV does no harm, as the class sets no condition on the IV in that mode.

Finally, partialBlocksAreRefused() should go through the three levels outside its loop over modes. I add a size of 24 bytes, which is the length of an AES-192 key but only a block and a half of cipher text. A mix-up between key length and block length would show there. The opening comment also needs mending, because it says that the tests share only constants, while they now share helpers too. These helpers keep no state, so the tests remain independent of their order.

@@ -2,8 +2,11 @@
  * Holds QAESEncryption to published AES test vectors and to its own rules for padding and bad
  * input. Text goes through encode and back through decode, whose result still carries the padding
  * until removePadding takes it off. The static functions are checked beside the member functions.
- * Wrong key, IV or cipher text lengths must give an empty array. The tests share only constants,
- * and each builds its own cipher object, so they do not depend on the order in which they run.
+ * Wrong key, IV or cipher text lengths must give an empty array. Where no published vector is at
+ * hand for a mode and key size, the expected text is chained here from single ECB blocks, and that
+ * chaining is itself held to the published vectors. The tests share only constants and helpers
+ * without state, and each builds its own cipher objects, so they do not depend on the order in
+ * which they run.
  */
 #include "QAESEncryption.h"
 
@@ -32,6 +35,78 @@
 // blocks too.
 const char* kPlain = "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
                      "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
+
+// The block is 16 bytes for every key size.
+const int kBlockSize = 16;
+
+const QAESEncryption::Aes kLevels[] = {QAESEncryption::AES_128, QAESEncryption::AES_192, QAESEncryption::AES_256};
+const QAESEncryption::Mode kModes[] = {QAESEncryption::ECB, QAESEncryption::CBC, QAESEncryption::CFB,
+                                       QAESEncryption::OFB};
+
+// Row names, indexed by the enum values.
+const char* const kLevelNames[] = {"AES-128", "AES-192", "AES-256"};
+const char* const kModeNames[] = {"ECB", "CBC", "CFB", "OFB"};
+
+QByteArray keyFor(QAESEncryption::Aes level)
+{
+    switch (level) {
+    case QAESEncryption::AES_128:
+        return hex(kKey128);
+    case QAESEncryption::AES_192:
+        return hex(kKey192);
+    case QAESEncryption::AES_256:
+        return hex(kKey256);
+    }
+    return QByteArray();
+}
+
+// Stops at the shorter array, so a block that came back empty leads to a failed comparison and not
+// to a read past its end.
+QByteArray xorBytes(QByteArray a, const QByteArray& b)
+{
+    for (int i = 0; i < a.size() && i < b.size(); ++i) {
+        a[i] = static_cast<char>(a.at(i) ^ b.at(i));
+    }
+    return a;
+}
+
+// One block through the bare cipher. ZERO adds nothing to a whole block.
+QByteArray ecbBlock(QAESEncryption::Aes level, const QByteArray& block, const QByteArray& key)
+{
+    return QAESEncryption::Crypt(level, QAESEncryption::ECB, block, key, QByteArray(), QAESEncryption::ZERO);
+}
+
+// The modes as SP 800-38A defines them, built from single ECB blocks. The text must be whole
+// blocks already. Only the block cipher is taken from the class; the chaining is done here.
+QByteArray chainFromEcb(QAESEncryption::Aes level, QAESEncryption::Mode mode, const QByteArray& plain,
+                        const QByteArray& key, const QByteArray& iv)
+{
+    QByteArray result;
+    QByteArray previous = iv;
+    for (int i = 0; i < plain.size(); i += kBlockSize) {
+        const QByteArray block = plain.mid(i, kBlockSize);
+        QByteArray out;
+        switch (mode) {
+        case QAESEncryption::ECB:
+            out = ecbBlock(level, block, key);
+            break;
+        case QAESEncryption::CBC:
+            out = ecbBlock(level, xorBytes(block, previous), key);
+            previous = out;
+            break;
+        case QAESEncryption::CFB:
+            out = xorBytes(block, ecbBlock(level, previous, key));
+            previous = out;
+            break;
+        case QAESEncryption::OFB:
+            previous = ecbBlock(level, previous, key);
+            out = xorBytes(block, previous);
+            break;
+        }
+        result += out;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -123,6 +198,9 @@
         // results.
         QCOMPARE(QAESEncryption::Crypt(level, mode, plain, key, iv, QAESEncryption::ZERO), cipher);
         QCOMPARE(QAESEncryption::Decrypt(level, mode, cipher, key, iv, QAESEncryption::ZERO), plain);
+        // The chaining helper has to reproduce the published text too, since everyModeAndKeySize()
+        // relies on it.
+        QCOMPARE(chainFromEcb(level, mode, plain, key, iv).toHex(), cipher.toHex());
     }
 
     // FIPS-197 appendix A: the last round key of each expansion.
@@ -154,6 +232,16 @@
         // Only the last 4 bytes are compared. Each word is built from earlier ones, so a slip
         // early in the schedule carries on towards the end.
         QCOMPARE(expanded.right(4).toHex(), lastWord.toHex());
+
+        // The mode has no part in the schedule, and the member function gives the same bytes.
+        for (QAESEncryption::Mode mode : kModes) {
+            QCOMPARE(QAESEncryption::ExpandKey(level, mode, key).toHex(), expanded.toHex());
+            QAESEncryption aes(level, mode, QAESEncryption::ZERO);
+            QCOMPARE(aes.expandKey(key).toHex(), expanded.toHex());
+            // One byte less or more than the level's key length gives no schedule at all.
+            QVERIFY(aes.expandKey(key.left(key.size() - 1)).isEmpty());
+            QVERIFY(aes.expandKey(key + QByteArray(1, 'x')).isEmpty());
+        }
     }
 
     void padding_data()
@@ -175,6 +263,13 @@
         QTest::newRow("iso, 15 bytes") << QAESEncryption::ISO << 15 << QByteArray("\x80");
         QTest::newRow("iso, whole block") << QAESEncryption::ISO << 16 << QByteArray();
         QTest::newRow("zero, empty") << QAESEncryption::ZERO << 0 << QByteArray();
+        // Past the first block only the remainder counts: 21 bytes are padded as 5 are, and 32 as
+        // 16 are.
+        QTest::newRow("zero, 21 bytes") << QAESEncryption::ZERO << 21 << QByteArray(11, '\0');
+        QTest::newRow("pkcs7, 21 bytes") << QAESEncryption::PKCS7 << 21 << QByteArray(11, '\x0b');
+        QTest::newRow("pkcs7, two blocks") << QAESEncryption::PKCS7 << 32 << QByteArray(16, '\x10');
+        QTest::newRow("iso, 21 bytes") << QAESEncryption::ISO << 21 << QByteArray("\x80") + QByteArray(10, '\0');
+        QTest::newRow("iso, two blocks") << QAESEncryption::ISO << 32 << QByteArray();
     }
 
     // What encode appends shows after decode, and removePadding strips it.
@@ -184,17 +279,21 @@
         QFETCH(int, size);
         QFETCH(QByteArray, added);
 
-        // The source has 17 letters, enough for the largest size, 16. None of them is zero or
+        // The source has 32 letters, enough for the largest size, 32. None of them is zero or
         // 0x80, so stripping cannot mistake text for padding.
-        const QByteArray text = QByteArray("abcdefghijklmnopq").left(size);
-        QAESEncryption aes(QAESEncryption::AES_128, QAESEncryption::CBC, padding);
-        const QByteArray cipher = aes.encode(text, hex(kKey128), hex(kIv));
-        QCOMPARE(cipher.size(), size + added.size());
-        // decode leaves the padding in place: the 5-byte rows come back as 16 bytes, and the
-        // caller has to run removePadding.
-        const QByteArray plain = aes.decode(cipher, hex(kKey128), hex(kIv));
-        QCOMPARE(plain.toHex(), (text + added).toHex());
-        QCOMPARE(aes.removePadding(plain), text);
+        const QByteArray text = QByteArray("abcdefghijklmnopqrstuvwxyzABCDEF").left(size);
+        // The padding fills the block, which stays at 16 bytes while the key grows to 24 and 32.
+        for (QAESEncryption::Aes level : kLevels) {
+            const QByteArray key = keyFor(level);
+            QAESEncryption aes(level, QAESEncryption::CBC, padding);
+            const QByteArray cipher = aes.encode(text, key, hex(kIv));
+            QCOMPARE(cipher.size(), size + added.size());
+            // decode leaves the padding in place: the 5-byte rows come back as 16 bytes, and the
+            // caller has to run removePadding.
+            const QByteArray plain = aes.decode(cipher, key, hex(kIv));
+            QCOMPARE(plain.toHex(), (text + added).toHex());
+            QCOMPARE(aes.removePadding(plain), text);
+        }
     }
 
     void removePadding_data()
@@ -229,6 +328,50 @@
         QCOMPARE(QAESEncryption::RemovePadding(input, padding).toHex(), expected.toHex());
     }
 
+    // Every mode with every key size, on texts from one byte to several blocks.
+    void everyModeAndKeySize_data()
+    {
+        QTest::addColumn<QAESEncryption::Aes>("level");
+        QTest::addColumn<QAESEncryption::Mode>("mode");
+        QTest::addColumn<int>("size");
+
+        for (QAESEncryption::Aes level : kLevels) {
+            for (QAESEncryption::Mode mode : kModes) {
+                // With PKCS7 these become 1, 2, 3 and 6 blocks.
+                for (int size : {1, 16, 47, 80}) {
+                    const QByteArray name = QByteArray(kLevelNames[level]) + " " + kModeNames[mode] + ", "
+                                            + QByteArray::number(size) + " bytes";
+                    QTest::newRow(name.constData()) << level << mode << size;
+                }
+            }
+        }
+    }
+
+    void everyModeAndKeySize()
+    {
+        QFETCH(QAESEncryption::Aes, level);
+        QFETCH(QAESEncryption::Mode, mode);
+        QFETCH(int, size);
+
+        const QByteArray key = keyFor(level);
+        const QByteArray iv = hex(kIv);
+        // kPlain holds 64 bytes, so it is repeated to reach the largest size.
+        const QByteArray text = hex(kPlain).repeated(2).left(size);
+        // The PKCS7 padding is written out here, so encode is not trusted to supply it.
+        const int fill = kBlockSize - size % kBlockSize;
+        const QByteArray padded = text + QByteArray(fill, static_cast<char>(fill));
+        const QByteArray expected = chainFromEcb(level, mode, padded, key, iv);
+
+        QAESEncryption aes(level, mode, QAESEncryption::PKCS7);
+        QCOMPARE(aes.encode(text, key, iv).toHex(), expected.toHex());
+        const QByteArray plain = aes.decode(expected, key, iv);
+        QCOMPARE(plain.toHex(), padded.toHex());
+        QCOMPARE(aes.removePadding(plain), text);
+
+        QCOMPARE(QAESEncryption::Crypt(level, mode, text, key, iv, QAESEncryption::PKCS7), expected);
+        QCOMPARE(QAESEncryption::Decrypt(level, mode, expected, key, iv, QAESEncryption::PKCS7), padded);
+    }
+
     // Refused input gives an empty array and never reads past the input.
     void refusedInput_data()
     {
@@ -252,6 +395,23 @@
                                        << QByteArray() << block;
         QTest::newRow("aes-256 with a 16-byte key")
             << QAESEncryption::AES_256 << QAESEncryption::ECB << hex(kKey128) << QByteArray() << block;
+        // A key that is right for another level is refused too, whether longer or shorter: the
+        // spare bytes must not be ignored.
+        QTest::newRow("aes-128 with a 24-byte key")
+            << QAESEncryption::AES_128 << QAESEncryption::ECB << hex(kKey192) << QByteArray() << block;
+        QTest::newRow("aes-192 with a 16-byte key")
+            << QAESEncryption::AES_192 << QAESEncryption::ECB << hex(kKey128) << QByteArray() << block;
+        QTest::newRow("cbc, aes-192 with a 32-byte key")
+            << QAESEncryption::AES_192 << QAESEncryption::CBC << hex(kKey256) << hex(kIv) << block;
+        QTest::newRow("cfb, aes-256 with a 24-byte key")
+            << QAESEncryption::AES_256 << QAESEncryption::CFB << hex(kKey192) << hex(kIv) << block;
+        QTest::newRow("ofb, aes-128 with a 32-byte key")
+            << QAESEncryption::AES_128 << QAESEncryption::OFB << hex(kKey256) << hex(kIv) << block;
+        // The IV has the length of the block, not of the key.
+        QTest::newRow("cfb, aes-192 with a 24-byte iv")
+            << QAESEncryption::AES_192 << QAESEncryption::CFB << hex(kKey192) << QByteArray(24, '\0') << block;
+        QTest::newRow("cbc, aes-256 with a 32-byte iv")
+            << QAESEncryption::AES_256 << QAESEncryption::CBC << hex(kKey256) << QByteArray(32, '\0') << block;
         QTest::newRow("empty key") << QAESEncryption::AES_128 << QAESEncryption::ECB << QByteArray() << QByteArray()
                                    << block;
     }
@@ -269,6 +429,14 @@
         // refusal.
         QVERIFY(aes.encode("text", key, iv).isEmpty());
         QVERIFY(aes.decode(cipherText, key, iv).isEmpty());
+        QVERIFY(QAESEncryption::Crypt(level, mode, "text", key, iv, QAESEncryption::ZERO).isEmpty());
+        QVERIFY(QAESEncryption::Decrypt(level, mode, cipherText, key, iv, QAESEncryption::ZERO).isEmpty());
+
+        // With a proper key and IV the same object works, so the refusal came from the row's key
+        // or IV and left nothing behind.
+        const QByteArray encoded = aes.encode(cipherText, keyFor(level), hex(kIv));
+        QCOMPARE(encoded.size(), cipherText.size());
+        QCOMPARE(aes.decode(encoded, keyFor(level), hex(kIv)), cipherText);
     }
 
     void partialBlocksAreRefused_data()
@@ -279,6 +447,8 @@
         QTest::newRow("15 bytes") << 15;
         QTest::newRow("17 bytes") << 17;
         QTest::newRow("31 bytes") << 31;
+        // The length of an AES-192 key, but only a block and a half of cipher text.
+        QTest::newRow("24 bytes") << 24;
     }
 
     void partialBlocksAreRefused()
@@ -286,10 +456,11 @@
         QFETCH(int, size);
         // CFB and OFB are held to whole blocks too, though as stream modes they could work on part
         // of one. Key and IV have valid lengths, so the size alone causes the refusal.
-        for (QAESEncryption::Mode mode :
-             {QAESEncryption::ECB, QAESEncryption::CBC, QAESEncryption::CFB, QAESEncryption::OFB}) {
-            QAESEncryption aes(QAESEncryption::AES_128, mode, QAESEncryption::ZERO);
-            QVERIFY(aes.decode(QByteArray(size, 'x'), hex(kKey128), hex(kIv)).isEmpty());
+        for (QAESEncryption::Aes level : kLevels) {
+            for (QAESEncryption::Mode mode : kModes) {
+                QAESEncryption aes(level, mode, QAESEncryption::ZERO);
+                QVERIFY(aes.decode(QByteArray(size, 'x'), keyFor(level), hex(kIv)).isEmpty());
+            }
         }
     }
 
